A heading or footer text that is wider than its column is cut, and hovering over it does not help: a footer has no tool tip, and a heading has only the one configured for its column. Hovering over a cut text should show it in full, so that totals and column names stay readable. Configured heading tool tips must stay as they are.

The ToolTipRole branch of headerData returns an empty QVariant when footer_ is set or when col.toolTip is empty. A footer therefore never offers a tool tip, and a heading offers one only if its column was configured with one. Both texts can outgrow their section: the data-set grid passes new texts to SetFooterText and SetHeadingText while it runs, and a user may drag a column narrower. A cut total is worse than a missing one, because its visible part can be read as a different number.

I could widen the column whenever a text no longer fits. That would shift the layout under the user and undo a width chosen by hand, and it would change what ColumnsWidth reports, which a picker uses to size its dialog. A tool tip leaves the geometry alone, and QHeaderView already asks the model for ToolTipRole on hover. To decide whether a text is cut, I compare sectionSizeHint with sectionSize on the header that draws it: the table's horizontal header or the footer view. Qt's hint takes the section's font and margins into account, so I need no text measuring of my own. The hint is probably slightly generous, so a text that only just fits may also get a tool tip, which does no harm.

Take a footer text "1.234.567,00" whose section is 60 pixels wide while the hint is 85. The present condition returns an empty QVariant because footer_ is true; the new code returns "1.234.567,00". At a section width of 90 the result stays empty. A heading with col.toolTip set to "Broj računa" returns that text before and after, whether or not the heading is cut, because the configured tool tip is checked first.

The model can be asked before View() gives the widget, while MakeWidget is still building it, so CutText returns nothing when View() is null. If columns have been added but the view has not been reset yet, Qt gives a hint of -1 and a size of 0 for the unknown section, which counts as fitting. A test should narrow a section below its hint and expect the full text for both a heading and a footer, then widen it and expect an empty QVariant. It should also check that a configured tool tip still wins on a narrowed heading.

@@ -133,14 +133,28 @@
       case Qt::ForegroundRole:
         return Colour(PairNumber(col.pairs, id(ColPp::HeadingFg, ColPp::FooterFg)));
       case Qt::ToolTipRole:
-        if (footer_ || col.toolTip.empty()) return {};
-        return QString::fromStdString(col.toolTip);
+        // The column's own tool tip belongs to its heading; without one, a
+        // text cut by a narrow section is shown whole.
+        if (!footer_ && !col.toolTip.empty()) return QString::fromStdString(col.toolTip);
+        return CutText(section);
       default:
         return {};
     }
   }
 
  private:
+  // The heading's (or footer's) text when its section is too narrow to show
+  // it whole: the user narrowed the column, or the text was set after the
+  // widths. Nothing when it fits or there is no view yet.
+  QVariant CutText(int section) const {
+    const QTableView* view = browse_->View();
+    if (!view) return {};
+    const QHeaderView* header = footer_ ? browse_->FooterView() : view->horizontalHeader();
+    // A section the view does not know yet has hint -1 and size 0: it fits.
+    if (header->sectionSizeHint(section) <= header->sectionSize(section)) return {};
+    return headerData(section, Qt::Horizontal, Qt::DisplayRole);
+  }
+
   int SourceRows() const {
     if (footer_ || !browse_ || !browse_->RowCount) return 0;
     return static_cast<int>(std::max(0L, browse_->RowCount()));
